The thread-sharing test compares only vertex positions of shared meshes, so a mesh whose triangles refer to the wrong corners passes. It also looks at just the vertex matching of each concurrent alignment and ignores the aligned mesh that comes with it, and that mesh never reaches another thread. Please have the test cover where the triangle corners lie. It should also check the aligned mesh in every alignment round, and let the reader threads read and release aligned meshes for as long as alignments run. Existing checks must stay as strict as they are.

The test shares meshes and float arrays with reader threads while the main thread produces new ones, and it runs one alignment thread per body pair at the same time. What it can detect depends on two things: what positionsOf puts into its vector, and what each thread compares. Both leave a gap around triangles and aligned meshes.

Today positionsOf walks from beginVertex to endVertex and appends x, y and z. It never visits a triangle. A Calvora::Triangle holds three Vertex pointers into its own mesh, so the triangles are the part of a mesh that suffers most if an object is released too early or its storage is mixed up with another's. A reader that looks only at vertices neither compares those pointers nor follows them, so ThreadSanitizer has no access through them to examine either.

Take a mesh with vertices (0,0,0), (1,0,0), (0,1,0) and one triangle over vertices 0, 1, 2, and a second mesh with the same vertices but corners 0, 2, 1. Under the present lines both give the same nine values, so the readers treat them as equal. With the corners included, each gives eighteen values. The last nine are 0,0,0, 1,0,0, 0,1,0 for the first mesh and 0,0,0, 0,1,0, 1,0,0 for the second, so the comparison fails as it should.

The alignment threads have a similar gap. Each round dereferences vertexMatching from the temporary MeshAlignResult and compares it with the reference. The alignedMesh in the same result is destroyed on the thread that made it, without anyone reading it. If a round returns the right matching but an aligned mesh with one vertex out of place, wrong stays at 0 today. With the new comparison the alignment thread raises it by one in that round, and a reader that picks up the same mesh raises it further.

For the corners I extend positionsOf instead of adding a second function with its own reference. Its callers only compare whole vectors, and the reference map is filled by the same function, so the stronger check reaches the builder meshes without any change to the map. I append the coordinates found through each corner pointer, not Vertex::index. The index is written by whoever builds a mesh, and I would first have to confirm that the aligner keeps it consistent. Following the pointer needs no such assumption, and it is also the access that matters after a release. The price is that two vertices at exactly the same position cannot be told apart, which I accept.

The aligned mesh needs a reference of its own. I compute it on the main thread before any other thread starts, from the same getMeshAlignResult call that yields the reference matching, so both belong to one result. The interface says that both members are empty when data is missing or no matching is found. An ASSERT_TRUE on both pointers therefore gives a readable failure at this point, before anything is dereferenced. The aligned mesh is probably as deterministic as the matching, since it takes the first body's shape and the second body's topology, and the test already relies on the matching being repeatable.

To get aligned meshes released across threads, each pair gets its own Latest slot. One slot for both pairs would force a reader to guess which reference applies, whereas an index settles it. Latest contains a mutex and cannot be moved, but constructing a std::vector with a fixed size only default-constructs its elements, so that works. The alignment thread checks its mesh before it puts it in the slot, so all rounds are checked even if no reader happens to pick that mesh up. Its own share ends with the round. After that, the last share is dropped either by a later put or by a reader, except for the last round's mesh, which its slot keeps until the test ends.

The end of the test has to change as well. At present producing becomes false as soon as the main thread finishes its rounds, while alignments may still be running. The readers would then leave early and could miss most of the aligned meshes. I therefore keep the alignment threads and the readers in separate vectors, join the alignment threads first, and only then clear producing. The results builder is still reset before that point, so the readers keep checking arrays that outlive it, now possibly for longer.

This adds no new shared mutable state beyond the slots, which lock internally. The reference vectors are complete before the first thread starts and are only read afterwards. The slots are declared before the thread vectors, so they outlive the threads that use them. The final join still comes before wrong is read.

I do not add a check that the readers saw a minimum number of aligned meshes. That depends on scheduling, and on a busy machine a reader may start late, so such a count could fail without any defect. What the test should pin down is that any mesh a thread looks at has the expected vertex and corner positions, and that the matchings stay equal to their references. The single expectation that wrong is 0 still expresses that.

@@ -1,5 +1,6 @@
-// Products of the builders read and released on other threads while the builders build anew, and
-// alignments of different body pairs running side by side with the one module logger. Meant to
+// Products of the builders and aligned meshes read and released on other threads while new ones
+// are made, and alignments of different body pairs running side by side with the one module
+// logger. Meant to
 // run under ThreadSanitizer as well (ctest -L threads).
 #include "BaseGeometryMeshBuilder.h"
 #include "MemoryLoader.h"
@@ -49,12 +50,17 @@
     std::shared_ptr<Product> latest_;
 };
 
-// Flattens x, y, z per vertex in container order; this is the form the readers compare against.
+// Flattens x, y, z per vertex in container order, then x, y, z per triangle corner in triangle
+// order; this is the form meshes are compared in. The corners are read through the triangles'
+// own pointers, so the comparison covers the topology as well.
 std::vector<double> positionsOf(const Calvora::Mesh& mesh)
 {
     std::vector<double> positions;
     for (auto vertex = mesh.beginVertex(); vertex != mesh.endVertex(); ++vertex)
         positions.insert(positions.end(), {vertex->x, vertex->y, vertex->z});
+    for (auto triangle = mesh.beginTriangle(); triangle != mesh.endTriangle(); ++triangle)
+        for (const Calvora::Vertex* corner : triangle->corners)
+            positions.insert(positions.end(), {corner->x, corner->y, corner->z});
     return positions;
 }
 
@@ -87,10 +93,16 @@
     }
     const std::vector<std::pair<std::string, std::string>> pairs{{"sheet", "deeper sheet"}, {"tube", "wider tube"}};
     std::vector<std::vector<int>> matchings;
-    // Reference matchings are computed on this thread before any other thread starts.
-    for (const auto& [before, after] : pairs)
-        matchings.push_back(
-            *CoreIo::getMeshAlignResult(loader, loader.body(before), loader.body(after), -1, true).vertexMatching);
+    std::vector<std::vector<double>> alignedPositions;
+    // Reference matchings and aligned meshes are computed on this thread before any other thread
+    // starts.
+    for (const auto& [before, after] : pairs) {
+        const CoreIo::MeshAlignResult result =
+            CoreIo::getMeshAlignResult(loader, loader.body(before), loader.body(after), -1, true);
+        ASSERT_TRUE(result.vertexMatching && result.alignedMesh) << before << " and " << after;
+        matchings.push_back(*result.vertexMatching);
+        alignedPositions.push_back(positionsOf(*result.alignedMesh));
+    }
 
     Latest<Calvora::Mesh> latestMesh;
     Latest<std::vector<float>> latestArray;
@@ -98,15 +110,22 @@
     const std::vector<double> delivered(257, 1.5);
     std::atomic<bool> producing{true};
     std::atomic<int> wrong{0};
-    std::vector<std::jthread> threads;
+    std::vector<Latest<Calvora::Mesh>> latestAligned(pairs.size());  // one per pair, as its reference
+    std::vector<std::jthread> readers;
+    std::vector<std::jthread> aligners;
     for (int reader = 0; reader < 2; ++reader) {
-        // Both readers loop until production stops, each time checking whichever mesh and array
-        // are current. They only read the reference map, which no thread writes any more.
-        threads.emplace_back([&] {
+        // Both readers loop until production stops, each time checking whichever mesh, aligned
+        // meshes and array are current. They only read the references, which no thread writes any
+        // more.
+        readers.emplace_back([&] {
             while (producing) {
                 if (const auto mesh = latestMesh.get();
                     mesh && positionsOf(*mesh) != meshBySize.at(mesh->numberOfVertices()))
                     ++wrong;
+                for (std::size_t pair = 0; pair < pairs.size(); ++pair)
+                    if (const auto aligned = latestAligned[pair].get();
+                        aligned && positionsOf(*aligned) != alignedPositions[pair])
+                        ++wrong;
                 if (const auto array = latestArray.get(); array && *array != std::vector<float>(257, 1.5f))
                     ++wrong;
             }
@@ -115,12 +134,19 @@
     for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
         // The pair index is captured by value because the loop changes it; both alignment threads
         // share the loader.
-        threads.emplace_back([&, pair] {
+        aligners.emplace_back([&, pair] {
             const CoreIo::SimBody& before = loader.body(pairs[pair].first);
             const CoreIo::SimBody& after = loader.body(pairs[pair].second);
-            for (int round = 0; round < alignmentRounds; ++round)
-                if (*CoreIo::getMeshAlignResult(loader, before, after, -1, true).vertexMatching != matchings[pair])
+            for (int round = 0; round < alignmentRounds; ++round) {
+                const CoreIo::MeshAlignResult result =
+                    CoreIo::getMeshAlignResult(loader, before, after, -1, true);
+                if (*result.vertexMatching != matchings[pair])
                     ++wrong;
+                if (positionsOf(*result.alignedMesh) != alignedPositions[pair])
+                    ++wrong;
+                // This thread's own share ends with the round, so a reader may release the mesh.
+                latestAligned[pair].put(result.alignedMesh);
+            }
         });
     }
     Calvora::BaseGeometryMeshBuilder meshBuilder;
@@ -135,11 +161,13 @@
         latestArray.put(resultsBuilder->getFloatVector(round));
     }
     resultsBuilder.reset();  // the readers still hold arrays it handed out
-    // Production stops only after the results builder is gone, so the readers keep checking arrays
-    // that outlive it.
+    // Production stops only after the results builder is gone and the last alignment is done, so
+    // the readers keep checking arrays that outlive the builder, and aligned meshes as they come.
+    for (std::jthread& aligner : aligners)
+        aligner.join();
     producing = false;
     // Joining before reading wrong makes every increment visible to the check.
-    for (std::jthread& thread : threads)
-        thread.join();
+    for (std::jthread& reader : readers)
+        reader.join();
     EXPECT_EQ(wrong, 0);
 }
